The socket and address tests repeat set-up and clean-up by hand. Each bound socket is a bare descriptor that the test must remember to close at its end, and a failed ASSERT_TRUE returns before those closes, so the descriptors stay open for the rest of the test program. The address test declares, fills and compares three variables in separate steps, which puts each address away from its expected text. Make clean-up automatic on every way out of the test, and state each address together with its expected text. The existing checks and expected values must stay as they are.

The helper bound_socket returns a plain int, and its comment makes the caller responsible for closing it. The connect test meets that duty with three ::close calls as its last statements, for listener, unlistened and busy. This is correct only when the test runs to its end, and two ASSERT_TRUE checks stand before that point. In a void test body, a failed ASSERT_TRUE returns immediately.

Take the case where the connect to the full socket fails, so that waiting holds an error. Today ASSERT_TRUE(waiting) returns with listener, unlistened and busy all open, which leaves three descriptors in the process. If ASSERT_TRUE(connected) fails instead, listener alone is left open. A test program usually runs many tests in one process, so such leftovers outlive the failure that caused them and can confuse whoever is looking into it.

The platform layer already has the right owner for this: ScopedFd closes its descriptor in its destructor and can be moved but not copied. If bound_socket returns a ScopedFd, ownership is part of the signature instead of a sentence in a comment. In the failure above, the same return then destroys busy, unlistened and listener, and no descriptor from bound_socket remains. When the test passes, the sockets close at the end of the scope, so the three explicit closes have no work left to do.

I considered changing the assertions to EXPECT_TRUE so that the closes are always reached. That would be worse, because the test goes on to dereference connected in its fcntl checks, and an expected that holds an error must not be dereferenced. The assertions are right to stop the test, so the clean-up has to work with an early return. A small guard type local to this test would also do, but it would duplicate what ScopedFd provides.

Inside the helper, the system calls stay the same and only receive their descriptor through fd.get(). The socket type, the close-on-exec flag and the address handling do not change, and a negative backlog still skips listen. If ::socket itself fails, the owner holds -1, the EXPECT_EQ on ::bind reports the failure as it does now, and the destructor leaves a negative value alone. The local fd must not be const, because it is handed out by moving. The variables in the test can be const, since they are never moved from.

Lifetime matters more than usual here, because the sockets have to stay open while the error cases run. If unlistened were closed early, its socket file would still refuse connections, but closing busy early would turn the expected EAGAIN into a different error. Each result therefore has to be kept in a named variable that lives to the end of the test, exactly as the integers are now. A discarded return value would close its socket at once. The folder is declared before the sockets, so it is destroyed after them, and its files are removed once the descriptors are closed.

The address test has the same kind of repetition without the leak. It declares v4, v6 and doc, fills each one member by member, and only then compares all three in a separate group of EXPECT_EQ lines. To check one case, a reader has to match a variable name across two places. The connect test already lists its error cases in an array and loops over them, so the same shape suits this test: one entry holds the expected text and the address, and one loop makes the comparison.

SocketAddress is a plain aggregate with default member values, so designated initializers can name just the members that matter. The entry for 127.0.0.1 sets only address to 127, 0, 0, 1 and leaves family at its default. That omission is deliberate, because the dotted result depends on the default being IPv4, so the comment that says so moves into the entry. Writing the family out would quietly drop that part of the check.

The values carry over exactly. Today v6 starts as sixteen zero bytes and gets v6.address[15] = 1; the entry spells out fifteen zeros followed by 1, and both must read as "::1". The third address keeps its sixteen bytes, from 0x20, 0x01, 0x0d, 0xb8 to 0x0a, 0, 0x01, and still must read as "2001:db8::a:1". The comparison itself remains an EXPECT_EQ, so a wrong result does not stop the later entries, and the failure message shows the expected text, which identifies the entry without a separate label.

Two includes follow from this. The test names ScopedFd itself, so it should include platform/scoped_fd.hpp directly instead of relying on another header to bring it in. The explicit ::close calls were the reason for unistd.h, which can go with them, while fcntl.h stays for the flag checks. No new test is needed, since the existing cases already pin down the connect errors and the address texts, and all of them should pass with the same expected values.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "platform/scoped_fd.hpp"
 #include "platform/tcp_socket.hpp"
 #include "platform/unix_socket.hpp"
 #include "temp_folder.hpp"
@@ -20,19 +20,20 @@
 
 namespace fs = std::filesystem;
 using vorn::platform::connect_unix_socket;
+using vorn::platform::ScopedFd;
 
-// Binds a new stream socket to path and hands the descriptor to the caller, who must close it. A
+// Binds a new stream socket to path; it stays open for as long as the caller keeps the result. A
 // negative backlog skips listen, leaving a socket file that refuses connections.
-int bound_socket(const fs::path& path, int backlog) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+ScopedFd bound_socket(const fs::path& path, int backlog) {
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The copy leaves out the terminating NUL, which the zeroed addr supplies, so the path must be
   // shorter than sun_path.
   std::memcpy(addr.sun_path, path.c_str(), path.string().size());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   if (backlog >= 0) {
-    EXPECT_EQ(::listen(fd, backlog), 0);
+    EXPECT_EQ(::listen(fd.get(), backlog), 0);
   }
   return fd;
 }
@@ -47,7 +48,7 @@
 TEST(PipeConnect, connects_non_blocking_or_fails_at_once_with_the_systems_error) {
   const TempFolder folder;
   const fs::path listening = folder.path() / "listening";
-  const int listener = bound_socket(listening, 4);
+  const ScopedFd listener = bound_socket(listening, 4);
   const auto connected = connect_unix_socket(listening.string());
   ASSERT_TRUE(connected);
   EXPECT_NE(::fcntl(connected->get(), F_GETFL) & O_NONBLOCK, 0);
@@ -55,12 +56,12 @@
 
   // Not listening: a socket file bound and never listened on.
   const fs::path bound = folder.path() / "bound";
-  const int unlistened = bound_socket(bound, -1);
+  const ScopedFd unlistened = bound_socket(bound, -1);
   // A full backlog: the one waiting connection is never accepted.
   const fs::path full = folder.path() / "full";
   // On Linux a backlog of 0 still queues one connection: the first connect below fills the queue
   // and the next one gets EAGAIN.
-  const int busy = bound_socket(full, 0);
+  const ScopedFd busy = bound_socket(full, 0);
   auto waiting = connect_unix_socket(full.string());
   ASSERT_TRUE(waiting);
 
@@ -77,28 +78,27 @@
       {"108 bytes", fs::path("/" + std::string(107, 'p')), ENAMETOOLONG},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.path), c.error) << c.label;
-  ::close(listener);
-  ::close(unlistened);
-  ::close(busy);
 }
 
 TEST(PipeConnect, addresses_read_as_dotted_ipv4_or_the_standard_ipv6_form) {
   using vorn::platform::SocketAddress;
   using vorn::platform::TcpFamily;
-  // The family keeps its default here, and the dotted result depends on that default being IPv4.
-  SocketAddress v4{};
-  v4.address = {127, 0, 0, 1};
-  SocketAddress v6{};
-  v6.family = TcpFamily::ipv6;
-  v6.address[15] = 1;
-  SocketAddress doc{};
-  doc.family = TcpFamily::ipv6;
-  // As 16-bit groups this is 2001, 0db8, four zero groups, 000a and 0001; leading zeros drop and
-  // the zero run becomes "::".
-  doc.address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 0x01};
-  EXPECT_EQ(vorn::platform::address_host_text(v4), "127.0.0.1");
-  EXPECT_EQ(vorn::platform::address_host_text(v6), "::1");
-  EXPECT_EQ(vorn::platform::address_host_text(doc), "2001:db8::a:1");
+  const struct {
+    const char* text;
+    SocketAddress address;
+  } cases[] = {
+      // The family keeps its default here, and the dotted result depends on that default being
+      // IPv4.
+      {"127.0.0.1", {.address = {127, 0, 0, 1}}},
+      {"::1",
+       {.family = TcpFamily::ipv6, .address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+      // As 16-bit groups this is 2001, 0db8, four zero groups, 000a and 0001; leading zeros drop
+      // and the zero run becomes "::".
+      {"2001:db8::a:1",
+       {.family = TcpFamily::ipv6,
+        .address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 0x01}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vorn::platform::address_host_text(c.address), c.text);
 }
 
 }  // namespace
